The tests for Build_config concentrate on what is refused and say little about what must get through. A Read that ignored a perfectly good file, or a port limit that was off by one, would go unnoticed. I want the accepting side covered as well: a readable file is used, numbers that fit are kept up to the limit of the seed and the ports, and values left out keep their defaults. A refused version code must not spoil the rest, an empty room server list must count as none, and a missing file must stay quiet.

The checks on Build_config mostly describe failure. Numbers that do not fit must throw, an unreadable file must fall back, and a port of 70000 must be refused. A loader is just as wrong when it refuses or drops a good value, and here the tests have little to say. For numeric fields, the accepting side beside the refusals is a single service_port of 6000, which lies far from any limit.

The largest gap concerns Read. The check for missing.json expects Version_code to be "8", which is also the compiled-in value. A Read that never opened its file and always returned a default Build_config would satisfy that check. One way to tell the two apart by the values returned is to write a valid file whose values differ from the defaults. I use "9" for the version code and 6000 for the service port, because the compiled-in values are "8" and 7350. With such a file, a Read that ignores its input returns "8" and 7350, and both new expectations fail.

The limits have a similar weakness. The port of a room server is tested with 70000 alone, although the comment beside it says that ports end at 65535. Suppose the limit were written as strictly less than 65535. Then 70000 would still be refused and the present check would pass, while the legal port 65535 would be turned away. Suppose instead that it let 65536 through. The present check would pass again, and the value would wrap to 0 in the std::uint16_t that holds it. Testing 65535 as accepted and 65536 as refused catches both mistakes. I keep 70000 and add -1 for the lower side.

The same reasoning applies to the 32-bit fields. The value 99999999999 is so large that a badly placed limit would still refuse it. I add 2147483648 and -2147483649, the nearest whole numbers outside a 32-bit int, and 4294967296, the first one outside the unsigned Seed. On the accepting side I pin Seed at 4294967295. If the seed were read through a signed 32-bit type, that value would be lost, and nothing in the present lines would show it.

I deliberately do not claim that service_port accepts 2147483647. The field is an int, but the value names a port, so a tighter check on it would be reasonable and a test should not forbid one. For the accepting side I use 65535, which is a real port and must be kept under any sensible rule. The refusals I add lie outside an int altogether, so they hold in either case.

Values that are left out deserve a check too, because the configuration is laid over the compiled-in values. The test of accepted numbers sets only the seed and the fill rate inside ad_provider, so it can also confirm that Load_delay, Reward_type, the version code and the regions keep their defaults. I compare them with a default-constructed Build_config instead of repeating the literals. A later change to a default then does not break a test whose subject is whether untouched fields survive.

A bad version code is the one mistake that is replaced instead of thrown, which raises the question of what happens to the other values in the same text. With "..", 6000 and two regions, the result should be "8", 6000 and those same two regions. Returning a whole default configuration at that point would also produce "8", so checking the code alone is not enough. This gets a small test of its own, because the table of version codes sets nothing but the code.

The missing file has a promise that is stated but not checked. The message on that expectation says that the defaults come quietly, yet no assertion looks at the log. At that point the log still holds the line from the last unreadable file, so it has to be cleared before Read is called. After that, Lines() must be empty. For the readable file I am more careful: I only require that no line says this path could not be read, since a harmless informative line would not contradict anything the configuration promises.

In the room server list, the second entry gives only its code, but only its port is checked against a default. RegionServer also has a default host, 127.0.0.1, and the text sets no service address, so that is the host to expect. The comment there speaks of the port alone and has to mention the host as well. An explicit empty room_servers is worth a case too, because Build_config documents an empty list as every region at the service address. With one region "eu" and service_port 7400, the list should hold one entry with that code and that port.

The readable file needs a folder on disk. I follow the existing habit of putting the process id into the name, so that parallel runs stay apart, and I give the folder a prefix of its own. The stream is again a temporary, so the text is flushed and the file closed before Read opens it. The folder is emptied before use and removed afterwards.

I leave one question open on purpose: what Read does with a file that parses but holds a number that does not fit. It probably falls back with a log line, like the other unreadable files, but that still has to be checked before a test fixes it. Everything else I pin follows from the field types, the documented defaults or rules the tests already state, so the program should pass as it stands. The summary at the top then needs to mention the accepted values, since it speaks mainly of refusals and fallbacks.

@@ -2,7 +2,9 @@
  * Checks how Build_config reads its JSON, what it refuses, and when it falls back to defaults.
  * Three outcomes are kept apart: a bad version code is replaced and logged, a number that does not
  * fit its field throws from FromJson, and Read turns an unreadable file into the defaults with one
- * log line. The last test covers the room server list derived from the parsed values.
+ * log line. Next to the refusals stand the values that must get through: a readable file is used, a
+ * number is kept up to the limit of its field, and a key that is left out keeps its compiled-in
+ * value. The last test covers the room server list derived from the parsed values.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,58 @@
     }
 }
 
+TEST(Build_config, ARefusedVersionCodeLeavesTheOtherValuesAlone)
+{
+    auto config = Build_config::FromJson(R"({"version_code": "..", "service_port": 6000, "regions": ["eu", "sa"]})");
+    EXPECT_EQ(config.Version_code, "8");
+    EXPECT_EQ(config.Service_port, 6000);
+    EXPECT_EQ(config.Regions, (std::vector<std::string>{"eu", "sa"}));
+}
+
 TEST(Build_config, NumbersOutsideTheirFieldAreRefused)
 {
-    // One value too large for 32 bits, one fraction, one negative seed and one text in place of a
-    // number. Unlike a bad version code, these throw instead of falling back.
+    // Whole numbers that do not fit 32 bits, among them the nearest ones past the limits, one
+    // fraction, one negative seed and one text in place of a number. Unlike a bad version code,
+    // these throw instead of falling back.
     for (const char* text : {R"({"service_port": 99999999999})", R"({"service_port": 1.5})",
+                             R"({"service_port": 2147483648})", R"({"service_port": -2147483649})",
+                             R"({"ad_provider": {"seed": 4294967296}})",
                              R"({"ad_provider": {"seed": -1}})", R"({"ad_provider": {"fill_rate": "x"}})"})
         EXPECT_THROW(Build_config::FromJson(text), std::exception) << text;
     EXPECT_EQ(Build_config::FromJson(R"({"service_port": 6000})").Service_port, 6000);
+}
+
+TEST(Build_config, NumbersThatFitTheirFieldAreKept)
+{
+    // The last port and the largest seed a 32-bit unsigned field can hold.
+    auto config = Build_config::FromJson(
+        R"({"service_port": 65535, "ad_provider": {"seed": 4294967295, "fill_rate": 0.25}})");
+    EXPECT_EQ(config.Service_port, 65535);
+    EXPECT_EQ(config.Ad_provider.Seed, 4294967295u);
+    EXPECT_EQ(config.Ad_provider.Fill_rate, 0.25);
+    // What the text leaves out stays as compiled in, inside ad_provider as well.
+    const Build_config compiled_in{};
+    EXPECT_EQ(config.Ad_provider.Load_delay, compiled_in.Ad_provider.Load_delay);
+    EXPECT_EQ(config.Ad_provider.Reward_type, compiled_in.Ad_provider.Reward_type);
+    EXPECT_EQ(config.Version_code, compiled_in.Version_code);
+    EXPECT_EQ(config.Regions, compiled_in.Regions);
+}
+
+TEST(Build_config, AConfigurationThatCanBeReadIsUsed)
+{
+    auto assets = std::filesystem::temp_directory_path() / ("korvane_readable_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(assets);
+    std::filesystem::create_directories(assets);
+    std::string path = (assets / "config.json").string();
+    // Both values differ from the defaults, or a file that was ignored would pass too.
+    std::ofstream(path) << R"({"version_code": "9", "service_port": 6000})";
+    kv::Log::Clear();
+    Build_config config = Build_config::Read(path);
+    EXPECT_EQ(config.Version_code, "9");
+    EXPECT_EQ(config.Service_port, 6000);
+    for (const std::string& line : kv::Log::Lines())
+        EXPECT_NE(line.rfind("Configuration " + path + " could not be read", 0), 0u) << line;
+    std::filesystem::remove_all(assets);
 }
 
 TEST(Build_config, AConfigurationThatCannotBeReadFallsBackWithALogLine)
@@ -67,7 +113,10 @@
         EXPECT_EQ(kv::Log::Lines().back().rfind("Configuration " + path + " could not be read (" + c.why, 0), 0u)
             << kv::Log::Lines().back();
     }
+    // Cleared again, as the line about the last unreadable file is still there.
+    kv::Log::Clear();
     EXPECT_EQ(Build_config::Read((assets / "missing.json").string()).Version_code, "8") << "no file: quietly the defaults";
+    EXPECT_TRUE(kv::Log::Lines().empty()) << "no file: no log line";
     std::filesystem::remove_all(assets);
 }
 
@@ -82,7 +131,8 @@
     EXPECT_EQ(listed[0].Host, "10.0.0.1");
     EXPECT_EQ(listed[0].Port, 7351);
     EXPECT_EQ(listed[1].Code, "us");
-    // The second entry gave no port, so it gets the default one.
+    // The second entry gave neither host nor port, so it gets the default ones.
+    EXPECT_EQ(listed[1].Host, "127.0.0.1");
     EXPECT_EQ(listed[1].Port, 7350);
 
     // With no room_servers, each region becomes an entry with the service port. The host is not
@@ -93,6 +143,20 @@
     EXPECT_EQ(fallback[1].Host, "127.0.0.1");
     EXPECT_EQ(fallback[1].Port, 7400);
 
-    // Ports end at 65535. The list is refused while parsing, before Room_server_list is asked for.
-    EXPECT_THROW(Build_config::FromJson(R"({"room_servers": [{"code": "eu", "port": 70000}]})"), std::exception);
+    // A list that is there but empty names no server, so the regions are used all the same.
+    auto empty = Build_config::FromJson(R"({"room_servers": [], "regions": ["eu"], "service_port": 7400})")
+                     .Room_server_list();
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].Code, "eu");
+    EXPECT_EQ(empty[0].Port, 7400);
+
+    // Ports end at 65535, which is still a port. A list with one outside the range is refused while
+    // parsing, before Room_server_list is asked for.
+    auto last = Build_config::FromJson(R"({"room_servers": [{"code": "eu", "port": 65535}]})").Room_server_list();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Port, 65535);
+    for (const char* port : {"65536", "70000", "-1"})
+        EXPECT_THROW(Build_config::FromJson(std::string(R"({"room_servers": [{"code": "eu", "port": )") + port + "}]}"),
+                     std::exception)
+            << port;
 }
